Move, LocalMove and the vector form of Scale always write all three axes. While one of them plays, nothing else can animate a remaining axis of the same transform, such as a bob on y during a slide across x and z. Let callers pass NaN as a component of the end value to mean "leave this axis alone". The tween must then never write that axis, so other code can move it freely. Today a NaN end simply puts NaN into the transform. PunchScale and Jump should follow the same rule. Ends without NaN must behave exactly as now.

Move, LocalMove and the vector Scale each hand To() a getter for the whole vector and a setter that assigns the whole vector. Every frame the tween blends three components and writes all three, whether or not the caller cares about each of them. That is fine while one tween owns the property, but it rules out sharing the property by axis.

Take a transform at (0, 0, 0) with LocalMove to (4, 0, 0) over one second on a Linear ease, while other code bobs its height. At half time the tween writes (2, 0, 0). If the other code has just set y to 0.3, that value is overwritten with 0, and which one wins depends only on who writes last. The caller has no way to say that y is not the tween's business, because any number placed there is a destination.

NaN is the natural way to say it. It is the one float that cannot be a destination, and it has no useful meaning today: with an end of (4, NaN, 0) the blend at half time gives x = 2 and y = NaN, and the setter stores that in the transform. No caller can rightly depend on that result, so giving it a meaning breaks nothing. It also needs no new overload or extra parameter, so the factories keep their signatures and callers keep compiling. Infinity stays an ordinary component, since only std::isnan decides.

The simplest version would let NaN flow through the blend and have the setter skip any component that arrives as NaN. I don't want that, because the decision would then depend on the value of each frame rather than on the end the caller gave. From(value) applies a start vector straight away, and that vector normally holds a real number on every axis, so the free axis would be written once after all. A Yoyo loop that comes to rest on its start value probably has the same problem, because the start is read from the target and is finite.

So I decide once, when the tween is made. DrivenAxes records three bools from the end value, and the setter captures them. On every write it reads the property afresh through the getter, takes the driven components from the tween's value and the free ones from what is there now, and passes the result to the plain setter. In the example with y free and the other code at 0.3, the write at half time becomes (2, 0.3, 0). A From((1, 9, 0)) on that tween sets x and z and leaves y at 0.3.

The end value given to To() should not carry the NaN either. I replace free components with zero before it goes in. The zero never reaches the transform, because the setter ignores that component, and it keeps NaN out of whatever arithmetic the tween does for punches and jumps. Zero is better than the current value here: for a punch the end is the size of the swing, and a scale of 1 on a free axis would be a strange swing size if the punch ever looked at the vector as a whole.

Ordinary ends have to keep their present path, both for their results and for their cost, since there can be many position tweens playing at once. When all three components are numbers, the helper calls To() with exactly the getter, setter, end and duration that the factory passes now. The extra read and the three selections exist only in tweens that asked for a free axis. The check itself costs three isnan calls per tween made, not per frame.

There is a limit on what the callables may hold: a getter and a setter together get 16 bytes inside the tween and must be trivially copyable. The masked setter captures three bools and two lambdas that capture nothing, so it stays at a handful of bytes and copies trivially. The static assertions in Bind would stop the build if that ever changed. The build flags are worth checking too, because a fast-math option would let the compiler assume that std::isnan is always false.

PunchScale goes through Scale and Jump goes through Move, so both get the rule without new code, but each deserves a comment. For a punch, NaN differs from 0: a component of 0 still writes the scale the axis had at the start, while NaN lets something else scale that axis during the punch. For a jump, the hops run along world up, so they live in the y component. An end with NaN in y therefore gives up the hops along with the height, whereas NaN in x or z only frees the sideways motion. I considered keeping the hops and freeing just the landing height, but a tween that writes y is not leaving it alone, and one rule is easier to remember.

I keep this to positions and scales. A rotation given in Euler degrees becomes a quaternion, whose components do not correspond to independent axes, so skipping one of them on a write would mean nothing sensible. For Move, the free axis is a world axis, because the getter and setter work on position(). Under a rotated parent, several local components may therefore change while the world coordinate is kept. LocalMoveY also stays useful beside this, since its end is a single float and From() on it takes a float as well.

A test should run LocalMove to (4, NaN, 0) on Linear, change y by hand between updates, and expect x = 2 at half time and x = 4 at the end, with y always the value set by hand. The same check with From and with an even Yoyo count would catch a version that judges each frame's value instead of the end. Scale and Move need a case each, PunchScale should show a free axis keeping a scale set during the swing, and Jump should cover NaN in x. Finally, an end made only of numbers should still overwrite a y changed from outside, so that the existing contract stays pinned down.

@@ -4,21 +4,65 @@
  * binds the pair and sets the default ease. Other factories build on these: Euler and
  * uniform-scale forms convert their end value, while PunchScale() and Jump() turn an ordinary
  * tween into a special one.
+ *
+ * Move(), LocalMove() and the vector Scale() reach To() through ToOnDrivenAxes(), which lets a
+ * caller leave an axis alone by giving NaN as that component of the end value. PunchScale() and
+ * Jump() inherit this. Rotations have no such option, as a quaternion's components are not axes.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <set>
 
 namespace Engine {
 
+namespace {
+
+// The axes of a vector property that a tween writes. An end component that is NaN is no value to
+// arrive at, so its axis is free: the tween never writes it.
+struct DrivenAxes {
+    explicit DrivenAxes(const Vector3& end)
+        : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool All() const { return x && y && z; }
+    // `value` on the driven axes and `other` on the free ones.
+    Vector3 Pick(const Vector3& value, const Vector3& other) const {
+        return {x ? value.x : other.x, y ? value.y : other.y, z ? value.z : other.z};
+    }
+
+    bool x;
+    bool y;
+    bool z;
+};
+
+// Tween::To() for a vector property of a transform, writing only the axes that `end` drives.
+template <class Getter, class Setter>
+Tweener& ToOnDrivenAxes(Transform& t, Getter getter, Setter setter, const Vector3& end, float duration) {
+    const DrivenAxes axes(end);
+    // The usual case keeps the plain setter and pays nothing per frame for the option.
+    if (axes.All()) return Tween::To(t, getter, setter, end, duration);
+    // The axes are settled here rather than by looking for NaN in each written value, because a
+    // start value given to From() is usually a number on the free axes too. The tween itself
+    // carries zero there, which keeps NaN out of its arithmetic and never reaches the transform.
+    return Tween::To(
+        t, getter,
+        [axes, getter, setter](Transform& x, const Vector3& v) {
+            setter(x, axes.Pick(v, getter(x)));
+        },
+        axes.Pick(end, Vectors::zero), duration);
+}
+
+}  // namespace
+
 Tweener& Tween::Move(Transform& t, const Vector3& to, float duration) {
-    return To(
+    // A free axis is a world axis here, whatever way the parent is turned.
+    return ToOnDrivenAxes(
         t, [](Transform& x) { return x.position(); }, [](Transform& x, const Vector3& v) { x.position(v); },
         to, duration);
 }
 
 Tweener& Tween::LocalMove(Transform& t, const Vector3& to, float duration) {
-    return To(
+    return ToOnDrivenAxes(
         t, [](Transform& x) { return x.localPosition(); },
         [](Transform& x, const Vector3& v) { x.localPosition(v); }, to, duration);
 }
@@ -59,7 +103,7 @@
 }
 
 Tweener& Tween::Scale(Transform& t, const Vector3& to, float duration) {
-    return To(
+    return ToOnDrivenAxes(
         t, [](Transform& x) { return x.localScale(); },
         [](Transform& x, const Vector3& s) { x.localScale(s); }, to, duration);
 }
@@ -71,7 +115,8 @@
 Tweener& Tween::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
                            float elasticity) {
     // Here punch takes the end value's place, but InitPunch() makes it the swing's size rather
-    // than a scale to arrive at.
+    // than a scale to arrive at. A component of 0 still writes its axis, holding it at the scale
+    // it started with; a NaN one leaves the axis free for something else to scale.
     Tweener& tween = Scale(t, punch, duration);
     tween.InitPunch(vibrato, elasticity);
     return tween;
@@ -79,7 +124,8 @@
 
 Tweener& Tween::Jump(Transform& t, const Vector3& endPoint, float power, int jumps, float duration) {
     // The straight path comes from Move(); InitJump() adds the hops, so the endpoint stays that of
-    // the move.
+    // the move. The hops are part of the world y, so an end whose y is NaN gives them up together
+    // with the height; a NaN x or z only frees the motion sideways.
     Tweener& tween = Move(t, endPoint, duration);
     tween.InitJump(power, jumps);
     return tween;
